The exchange tests do not cover what reading does with the ids in a file. Those ids belong to the database the file came from, so a study that is read must not take over the substance, method, person or compared-card ids, and its points must keep no analyst id. Today a reader that copied them would pass. The separate query for the compared card's id is not exercised either. Please cover it: a named id comes back, a file that names none gives 0, and an id that is negative or not a whole number is refused.

An exchange file carries numeric ids for the substance, the method, the person and the card used for comparison. They are keys of the database that wrote the file, and in another database the same numbers can belong to other records or to none. The declared contract of `Odczyt_XML` says the ids of the substance, the method and the persons are not taken. `Porownanie_XML` returns the compared card's id separately, with the warning that it is never to be stored as it stands.

The present tests do not check either promise. In the round-trip loop, `read(written(typ))` must succeed and `expectSameExchanged(source, target)` then compares the content of the two studies. That comparison skips the substance and method ids and leaves persons to its caller. The loop therefore says nothing about the ids in `target`.

A concrete case shows the gap. `written` sets `source.id_substan` to 3, `source.id_metody` to 4 and `source.id_osoby` to 2. Suppose the reader started copying these numbers: `target.id_substan` would be 3, and the loop as it stands would still pass. With an id check after the comparison, the same reader fails at once, because 3 is not 0. This mistake matters in practice, since an imported study would silently point at an unrelated substance.

I could add the ids to `expectSameExchanged`, but that would be the wrong place. The function compares two studies for equality, while the ids are supposed to differ between the source and the study that was read. A small fixture method, `expectNoIdsTaken`, states the rule directly: the three header ids are 0, the id of the first comparison study is 0, and so is `id_osoby` of every point. It runs up to `target.ile()`, and each failure in that loop prints the point number.

The expected value 0 follows from the declarations. `id_substan`, `id_metody`, `id_osoby` and `id` start at 0 in the study record, and a point's `id_osoby` uses 0 for none. Nothing in the fixture gives `target` other ids, so a 0 after reading means that the reader did not take the file's number. I do not preset other ids in `target` and demand that reading resets them, because that would test a different promise about clearing.

The comparison id needs one more thing, namely a file that really names a card. `written` does not set it today, so a test would have to fill a study, set the id and write the file by itself. I give `written` a third parameter, `porown`, with a default of 0, and assign it to `source.Dodatkowe(1).id`. The assignment has to come after `fillForExchange`, because the fill starts by clearing the study. Calls with one or two arguments keep their meaning, since 0 is also the initial id of a comparison study.

For the query itself I add `compared`, which loads the bytes into a `TXmlDDocument` and passes it to `Porownanie_XML`. If the text does not load, it returns the loader's message as a failed `Result<int>`. This mirrors `read`, which also hands back the loader's status. It suits the tests that expect a number, because a failure then prints its own explanation.

For refusals the same helper would be too loose. A broken text would also give a failed result, and the test could pass although `Porownanie_XML` never ran. The refusal test therefore loads each changed text itself, asserts that loading succeeded, and only then calls the query. A failure after that point can only come from the id.

The accepted values need both ends of the rule. With `porown` set to 17 the file should give 17. If the query wrongly returned 0 here, nothing in the present tests would notice, while the new comparison of 0 with 17 fails. Replacing the `POROWN` line lets me also try 0, 1 and 204800. An explicit 0 must be accepted, because the contract allows whole numbers of 0 or more. Taking the line out must also give 0, since the file then names no card.

The refused values are -1, 1.5, x and 1e2. The first is a whole number just below the permitted range. The second and fourth look numeric, so a parser that went through a real number and truncated it would return 1 for 1.5 and 100 for 1e2. The letter is the plain case of text that is no number. I check that the result is a failure and that its message is not empty. I do not fix the wording, because the contract promises a message without giving its text.

I leave out an element without an `id` attribute and a number too large for an `int`. The declared contract does not say clearly which way these go, and a test should not decide that by guessing. I use a mean card, `cShewhart`, for these files, because the byte-for-byte check already fixes a `POROWN` line for that type. Whether the writer gives the same line for the other types still has to be checked, so I make no assumption about them.

`withLine` replaces lines by their beginning and changes nothing when no line matches. A refusal test would then fail anyway, because the untouched id of 17 is accepted. In the accepted cases a replacement that missed would leave 17 in place, and none of the expected values there is 17. A silent miss therefore cannot pass in either loop. I keep 17 out of the replacement values for that reason.

Two existing checks gain a direct question to the query. The byte-for-byte test already holds its expected text in `expected`, so passing those exact bytes to `compared` ties the reader to the spelling the file really uses, apart from any helper that writes a file. The test of a file in another layout has no `POROWN` at all, and there the answer has to be 0. That file comes from a different hand than our writer, so it is a better witness for the missing case than a line taken out of our own output. The id check fits there too, because that file is read into `target` in the same way.

The opening comment should mention the ids, because the fixture now has a method devoted to them and a reader may wonder why equality is not wanted there. The rest is confined to the tests, and the checks already there keep their expectations. What the new tests pin down is that foreign ids stay out of the study and that the compared card's id can be asked for separately, with a bad one refused.

@@ -4,7 +4,9 @@
  * it to bytes, loads those into a document tree and reads the tree into a second study, so a test
  * can compare the two or change a line in between. Both studies are built on one environment,
  * through which names are looked up. The refusal test starts from a good file and spoils one place
- * in it, so the expected message is tied to that place.
+ * in it, so the expected message is tied to that place. The ids in a file are those of the database
+ * it came from: a study that is read takes none of them, and the id of the compared card is asked
+ * for on its own.
  */
 #include "../model/StudyTestSupport.h"
 #include "ExchangeStudies.h"
@@ -40,11 +42,14 @@
 
     // The three ids match the entries made in SetUp, so the file carries known names. source keeps
     // the filled study, which lets a test compare it with target after reading the bytes back.
-    QByteArray written(Ttyp_danych typ, int points = 4) {
+    // porown is the id of the card the study is compared with, 0 for none.
+    QByteArray written(Ttyp_danych typ, int points = 4, int porown = 0) {
         fillForExchange(source, typ, points);
         source.id_substan = 3;
         source.id_metody = 4;
         source.id_osoby = 2;
+        // Set after the fill, which starts by clearing the study.
+        source.Dodatkowe(1).id = porown;
         return Zapis_XML(source, QStringLiteral("2.1.0"));
     }
 
@@ -56,6 +61,27 @@
         if (!loaded)
             return loaded;
         return Odczyt_XML(document, target, analysts);
+    }
+
+    // The id of the compared card as the file gives it. A text that does not load gives a failure
+    // with the loader's message, so a test that expects a refusal has to load the text itself.
+    Result<int> compared(const QByteArray& file) {
+        TXmlDDocument document;
+        const Status loaded = document.LoadXML(file);
+        if (!loaded)
+            return Result<int>::failure(loaded.error());
+        return Porownanie_XML(document);
+    }
+
+    // The ids in a file mean nothing in the database that reads it, so target must hold none of
+    // them. Here source and target are meant to differ, which is why this is no comparison.
+    void expectNoIdsTaken() {
+        EXPECT_EQ(target.id_substan, 0);
+        EXPECT_EQ(target.id_metody, 0);
+        EXPECT_EQ(target.id_osoby, 0);
+        EXPECT_EQ(target.Dodatkowe(1).id, 0);
+        for (int i = 1; i <= target.ile(); ++i)
+            EXPECT_EQ(target.Punkt(i).id_osoby, 0) << i;
     }
 
     // The file with one line replaced (the lines are matched by their beginning).
@@ -202,6 +228,10 @@
         "</UWAGI>\r\n"
         "</DANE>\r\n";
     EXPECT_EQ(Zapis_XML(source, QStringLiteral("2.1.0")), expected);
+    // The same bytes name card 17 in POROWN, and the reader has to find it under that spelling.
+    const Result<int> porown = compared(expected);
+    ASSERT_TRUE(porown.ok()) << porown.error().toStdString();
+    EXPECT_EQ(*porown, 17);
 }
 
 TEST_F(StudyXml, ReadingsWrittenPerType) {
@@ -238,6 +268,8 @@
         SCOPED_TRACE(typ);
         ASSERT_TRUE(read(written(typ)).ok());
         expectSameExchanged(source, target);
+        // source has ids for its substance, method and person; the study that was read has none.
+        expectNoIdsTaken();
         // Analysts come back as a list of names beside the study, one for each of the four points.
         // The check is made for the control cards only.
         if (typ != cLomira) {
@@ -353,6 +385,46 @@
     }
 }
 
+TEST_F(StudyXml, ComparedCardIdIsGivenOnItsOwn) {
+    const QByteArray file = written(cShewhart, 2, 17);
+    const Result<int> named = compared(file);
+    ASSERT_TRUE(named.ok()) << named.error().toStdString();
+    EXPECT_EQ(*named, 17);
+    // Reading the study from the same file leaves the 17 out of it.
+    ASSERT_TRUE(read(file).ok());
+    expectNoIdsTaken();
+
+    // An id of 0 is accepted, and a file without the element names no card, which is also 0. None
+    // of the expected ids is 17, so a replacement that missed its line would show.
+    const std::vector<std::pair<QByteArray, int>> cases = {
+        {"<POROWN id=\"0\" />", 0},
+        {"<POROWN id=\"1\" />", 1},
+        {"<POROWN id='204800'/>", 204800},
+        {"", 0},
+    };
+    for (const auto& [line, id] : cases) {
+        const Result<int> porown = compared(withLine(file, "<POROWN", line));
+        ASSERT_TRUE(porown.ok()) << line.toStdString() << " " << porown.error().toStdString();
+        EXPECT_EQ(*porown, id) << line.toStdString();
+    }
+}
+
+TEST_F(StudyXml, ComparedCardIdMustBeAWholeNumberFromZero) {
+    const QByteArray file = written(cShewhart, 2, 17);
+    // 1.5 and 1e2 are numbers, but a reader that cut them down to 1 and 100 would name a card the
+    // file does not mean.
+    for (const QByteArray& id :
+         {QByteArray("-1"), QByteArray("1.5"), QByteArray("1e2"), QByteArray("x")}) {
+        // The text itself is good XML, so the refusal has to come from Porownanie_XML.
+        TXmlDDocument document;
+        ASSERT_TRUE(
+            document.LoadXML(withLine(file, "<POROWN", "<POROWN id=\"" + id + "\"/>")).ok());
+        const Result<int> porown = Porownanie_XML(document);
+        EXPECT_FALSE(porown.ok()) << id.toStdString();
+        EXPECT_FALSE(porown.error().isEmpty()) << id.toStdString();
+    }
+}
+
 TEST_F(StudyXml, FormulaNumbersOfTheFile) {
     // withLine changes nothing when no line has the given beginning, so this test needs a type
     // whose file has a WZOR line.
@@ -397,4 +469,9 @@
     EXPECT_TRUE(target.Punkt(2).odrzuc_odczyt.at(3));
     EXPECT_TRUE(target.WartNorm.przyjete);
     EXPECT_EQ(target.uwagi, QStringList{QStringLiteral("jedna")});
-}
+    expectNoIdsTaken();
+    // This file has no POROWN at all, which is no error: it names no card to compare with.
+    const Result<int> porown = compared(file);
+    ASSERT_TRUE(porown.ok()) << porown.error().toStdString();
+    EXPECT_EQ(*porown, 0);
+}
